The node review calls a node clean although part of what was entered has no effect. With ScanMode 1, a ScanSchedule that gives at least one run time gets no finding, even if later complete items stand behind an item without a start or past the 24th item, or if an item has a start but no weekly day. A disk space limit of plain digits too large for 32 bits also passes, though the check uses 2147483647. Administrators should get a warning for these cases, with the schedule items named by number. Existing findings keep their texts and flags.

The review exists to tell an administrator where a node's settings do something other than what they say. Two of its rules stop looking too early. `ScheduleRuns` answers a yes-or-no question about the whole schedule, and the disk limit rule accepts any text made of digits that does not read as 0, without comparing it with the number that the check gets.

`ScheduleRuns` walks the items from index 0, returns false at the first item whose `StartTime` is not positive, and returns true at the first weekly day it meets. That is the right test for "the check never runs". But a true result says nothing about the remaining items, and `TwReviewNode` treats it as a clean schedule.

Take ScanMode 1 and the ScanSchedule "e0111110;28800;0||e1000001;36000;0", which is meant to cover weekdays and the weekend. Item 1 has start 28800 and Monday set, so `ScheduleRuns` returns true on the first pass and no finding follows. The second item is empty and has start 0, which ends the list for the users of a schedule, so the weekend item is never read. The check simply does not run on Saturday and Sunday, and nobody is told.

There are two more ways for an item to have no effect. The walk is bounded by `kTwMaxScheduleItems`, which is 24, so a complete item 25 is lost in the same way as one behind a gap. And an item with a start but no weekly day gives no run time, which goes unmentioned as soon as another item in effect has a day.

I therefore replace the boolean with a small `ScheduleReading`. It holds whether the schedule runs, which item ends the list, which items were read without a weekly day, and which complete items stand behind the end. `ReadSchedule` collects all of this in one pass, so the rule for where the list ends exists once, and the "never runs" answer comes from the same walk as the new warnings.

The pass must continue beyond both the first startless item and the limit of 24. The parser leaves every field 0 for an empty item and for a missing one, so I cannot tell from an item alone whether the text is finished. I count the "|" characters instead and take one more than that as the number of items. Schedule items are separated by "|", so this matches how `GetItem` numbers them.

The value of `runs` does not change. It becomes true only for an item with a positive start and a day, before the first startless item and within the first 24 items, which is what `ScheduleRuns` tests today. For an empty ScanSchedule the count is 1, item 1 has no start, `runs` stays false, and the existing finding appears with its present text, its flag true and `P::ScanMode` as the other column.

Padding must not cause noise. A schedule may well end in empty items or in items with neither day nor start, and these lose nothing. So behind the end I record an item only if it has both a start and a weekly day, meaning it would have run if it had been reached. For "e0111110;28800;0|e0000000;0;0|e0000000;0;0" the list ends at item 2, item 3 is incomplete, and the result is still no finding. An item that has days but no start is named only as the one that ends the list, and only when it hides a complete item.

If the schedule gives no run time at all, I return after the existing finding. The details would often explain it, but that finding already says that the check never runs, and one message with the expected item format is enough to act on. It also keeps the output for unusable schedules as it is now. The new findings carry the flag false, because the check does run, only not at all the times that were entered.

The messages number items from 1, as a person counts them in the text, while `GetItem` counts from 0. In the weekend example the finding reads "ScanSchedule is not read as far as item 3: item 2 has no start above 0 and ends the list". Naming the item that ends the list matters, because that is the one to repair. If no startless item comes first, the text says instead that reading stops after 24 items. Items of one kind share a finding, so a long schedule does not produce a page of near-identical lines.

The disk limit has the same kind of gap. `value` comes from `TwKeyValueToInt`, which saturates at 32 bits, but the condition that follows only asks whether the text is digits, with an allowance for a percent sign when the unit is percent. With Text7 "5000000000" and the unit MB, `value` is 2147483647, `IsDigits` is true and nothing is reported. The existing message, which quotes the text and gives the number in effect with its unit, already fits this case exactly, so only the condition has to change.

`IsWrittenAs` makes that comparison. It requires digits, drops leading zeros and compares the rest with the decimal form of `value`. Comparing text avoids parsing the limit into a wider type, which would only move the overflow to longer inputs. "010" still passes because it becomes "10", and "2147483647" passes because it is the number in effect. To keep the percent allowance, I strip the sign and any blank before it once, so "10 %" with unit '2' still passes, while with unit '1' it is still reported. The emptiness test before `back()` is needed because this now happens ahead of the `value == 0` branch, which is where an empty limit ends up.

I move the schedule rule out of `TwReviewNode` into `ReviewSchedule`, beside the e-mail rule. With three possible findings it would otherwise outweigh the rest of that function. It is called directly after `ReviewEmail`, so schedule findings still come last, and modes other than 1 still produce none of them.

Tests should pin down the weekend example with its item numbers, a schedule whose 25th item is complete, and a second item with a start and the flags "e0000000". They should also check that trailing empty items yield no finding, and that an unusable schedule yields just the one finding it has today. For the limit, "2147483647" and "010" should pass, "5000000000" should be reported with 2147483647, and "10 %" should be tried with the units percent and GB. It still has to be checked whether any existing fixture expects silence for a schedule with a dayless item, but that seems unlikely.

@@ -4,13 +4,14 @@
  * several values share it, a "||" field; the two text field functions then read or replace just
  * that field. The review is separate: it reads one node, changes nothing and appends findings to a
  * list, first those of the type, then those on e-mail and schedule. A finding's flag is true where
- * its message says that the check fails on every run or never runs, and false for the others. No
- * state is kept between calls.
+ * its message says that the check fails on every run or never runs, and false for the others, such
+ * as a schedule that runs but has items without effect. No state is kept between calls.
  */
 #include "tools/twcfg/TwCfgNodeRules.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/TwCfgSchedule.h"
@@ -78,26 +79,62 @@
     return true;
 }
 
+// Whether value is the number that the digits write out. TwKeyValueToInt saturates at 32 bits, so
+// "5000000000" comes with the value 2147483647 and gives false. Leading zeros do not matter.
+bool IsWrittenAs(int32_t value, std::string_view digits) {
+    if (!IsDigits(digits)) return false;
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits == std::to_string(value);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            tw::platform::text::ToLower(text.substr(0, prefix.size())) == prefix;
 }
 
-// Whether the scan schedule gives the dispatcher a run time: an item of weekly days before the
-// first item without a start.
-bool ScheduleRuns(const std::string& text) {
+// What the dispatcher takes from a scan schedule. Items are numbered from 1, as in the messages.
+struct ScheduleReading {
+    bool runs = false;           // an item that is read has a start and a weekly day
+    int endItem = 0;             // the first item without a start, which ends the list; 0: none
+    std::vector<int> dayless;    // items that are read and have a start but no weekly day
+    std::vector<int> unreached;  // items with a start and a weekly day that are not read
+};
+
+ScheduleReading ReadSchedule(const std::string& text) {
+    ScheduleReading reading;
     const CTwCfgScheduleList schedule(text.c_str());
-    for (int index = 0; index < kTwMaxScheduleItems; ++index) {
-        const CTwCfgSchedule item = schedule.GetItem(index);
-        // Tested before the days because an item without a start ends the list. If item 0 has a
-        // start but no day and item 1 has start 0, the result is false even when item 2 is
-        // complete.
-        if (item.StartTime <= 0) return false;
-        for (int32_t day : item.Days) {
-            if (day != 0) return true;
-        }
-    }
-    return false;
+    // A missing item parses like an empty one, so the number of items comes from the separators.
+    const int count = 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+    for (int number = 1; number <= count; ++number) {
+        const CTwCfgSchedule item = schedule.GetItem(number - 1);
+        const bool hasStart = item.StartTime > 0;
+        const bool hasDay = std::any_of(item.Days.begin(), item.Days.end(),
+                                        [](int32_t day) { return day != 0; });
+        if (reading.endItem != 0 || number > kTwMaxScheduleItems) {
+            // Only an item that would have run is a loss; empty ones may just fill up the text.
+            if (hasStart && hasDay) reading.unreached.push_back(number);
+        } else if (!hasStart) {
+            // Tested before the days because an item without a start ends the list. If item 1 has
+            // a start but no day and item 2 has start 0, runs stays false even when item 3 is
+            // complete.
+            reading.endItem = number;
+        } else if (hasDay) {
+            reading.runs = true;
+        } else {
+            reading.dayless.push_back(number);
+        }
+    }
+    return reading;
+}
+
+// "item 3" or "items 3, 5".
+std::string ItemNumbers(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "item " : "items ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 void ReviewDiskSpace(const ITwCfgRecord& node, std::vector<TwNodeFinding>& out) {
@@ -107,18 +144,21 @@
     const std::string limitText = node.GetText(P::Text7);
     const std::string_view limit = Trim(limitText);
     const int32_t value = TwKeyValueToInt(limitText.c_str());
-    // Three outcomes: a limit read as 0 is reported as failing, plain digits pass, and other text
-    // is reported with the number and unit in effect. With unit '2', "10 %" passes, since "10"
-    // remains once the sign and the blank are removed; with unit '1' the same text is reported.
+    // Three outcomes: a limit read as 0 is reported as failing, digits that write out the number
+    // in effect pass, and other text is reported with that number and its unit. Digits too large
+    // for 32 bits are reported too, since the number in effect is then 2147483647. With unit '2',
+    // "10 %" passes, since "10" remains once the sign and the blank are removed; with unit '1' the
+    // same text is reported.
+    std::string_view number = limit;
+    if (unitOption == '2' && !number.empty() && number.back() == '%')
+        number = Trim(number.substr(0, number.size() - 1));
     if (value == 0) {
         out.push_back({P::Text7,
                        "Text7 \"" + limitText +
                            "\" reads as the limit 0: the disk space check gives state 8 (\"Disk "
                            "limit not defined properly\") on every run",
                        true});
-    } else if (!IsDigits(limit) && !(unitOption == '2' && limit.back() == '%' &&
-                                     IsDigits(Trim(limit.substr(0, limit.size() - 1))))) {
-        // "10%" with the unit percent reads as it was meant.
+    } else if (!IsWrittenAs(value, number)) {
         out.push_back({P::Text7,
                        "Text7 \"" + limitText + "\" is read as the number " +
                            std::to_string(value) + ", in " + unit +
@@ -190,6 +230,41 @@
                                "\" is neither an e-mail address nor a group (\"~N\")",
                            false});
         }
+    }
+}
+
+// The schedule matters only in mode 1, so an unusable one stays unreported in other modes. The
+// findings name both columns, as either can be changed to resolve them.
+void ReviewSchedule(const ITwCfgRecord& node, std::vector<TwNodeFinding>& out) {
+    if (node.GetNumber(P::ScanMode) != 1) return;
+    const std::string text = node.GetText(P::ScanSchedule);
+    const ScheduleReading reading = ReadSchedule(text);
+    if (!reading.runs) {
+        out.push_back({P::ScanSchedule,
+                       "ScanMode=1 and ScanSchedule \"" + text +
+                           "\" gives no run time (an item is \"e\" and seven day flags, one of "
+                           "them '1', \";\" a start above 0, \";0\"): the check never runs",
+                       true, P::ScanMode});
+        // This covers the whole schedule, so its single items are not reported as well.
+        return;
+    }
+    if (!reading.dayless.empty()) {
+        out.push_back({P::ScanSchedule,
+                       "ScanSchedule gives no run time for " + ItemNumbers(reading.dayless) +
+                           ": a start above 0 but no weekly day (\"e\" and seven day flags, one "
+                           "of them '1')",
+                       false, P::ScanMode});
+    }
+    if (!reading.unreached.empty()) {
+        const std::string reason =
+            reading.endItem != 0
+                ? "item " + std::to_string(reading.endItem) +
+                      " has no start above 0 and ends the list"
+                : "reading stops after " + std::to_string(kTwMaxScheduleItems) + " items";
+        out.push_back({P::ScanSchedule,
+                       "ScanSchedule is not read as far as " + ItemNumbers(reading.unreached) +
+                           ": " + reason,
+                       false, P::ScanMode});
     }
 }
 
@@ -342,14 +417,6 @@
             break;
     }
     ReviewEmail(node, context, out);
-    // The schedule matters only in mode 1, so an unusable one stays unreported in other modes. The
-    // finding names both columns, as either can be changed to resolve it.
-    if (node.GetNumber(P::ScanMode) == 1 && !ScheduleRuns(node.GetText(P::ScanSchedule))) {
-        out.push_back({P::ScanSchedule,
-                       "ScanMode=1 and ScanSchedule \"" + node.GetText(P::ScanSchedule) +
-                           "\" gives no run time (an item is \"e\" and seven day flags, one of "
-                           "them '1', \";\" a start above 0, \";0\"): the check never runs",
-                       true, P::ScanMode});
-    }
+    ReviewSchedule(node, out);
     return out;
 }
